The no-history case in the InfoWindow tests cannot fail cleanly. If showDashboard opens a modal window that is not an InfoWindow, the check fails inside the callback, the window stays open and the run hangs. If showAchievements does so, the callback dereferences a null pointer. If either call opens no window, its callback stays pending with a reference to a local variable. We want both screens to report an ordinary test failure in these situations, and a failing dashboard check should no longer keep the achievements check from running. The existing expectations stay.

The no-history case works through two onNextModal callbacks. Each one is handed the modal window that opens next, copies its body into a local QString and closes the window, so that the blocking showDashboard or showAchievements call can return. As long as the window is an InfoWindow, this is fine. The trouble starts when something else comes up, which is exactly when a test should be most useful.

In the dashboard callback, the cast result goes through QVERIFY before the window is closed. On failure QVERIFY records the failure and executes a return, but that return only leaves the lambda. The line with info->close() is skipped, the modal loop keeps running, and showDashboard never comes back. The real message is therefore buried under a hang that probably ends only when some time limit kills the process.

The achievements callback has the opposite flaw. It calls content() directly on the result of qobject_cast, with no check at all. For any window that is not an InfoWindow the cast yields null, so the callback has undefined behaviour and most likely crashes the test program. A crash reports neither which window opened nor which expectation was broken.

There is a third, quieter path: the call may return without opening any window. I know that onNextModal schedules itself again for as long as there is no active modal widget, so the step stays pending after the call returns. The step holds body by reference, and body dies with the test function. Any later modal window in the same process would then be handed to a callback that writes through a dangling reference.

The common cause is that checking and closing are mixed inside a callback which runs in somebody else's event loop. A QtTest check is only meaningful in the test function itself, where its return ends the test. So I want the callback to do only two things, copying what it needs and closing the window, and I want every check to run after the blocking call has returned.

I put this in one helper, captureModal, which takes the call that should open the window. It records whether a window opened, the class name of that window, and its InfoContent if it was an InfoWindow. Closing happens unconditionally on the QWidget itself, so it does not depend on the cast. The content sits in a std::optional, which keeps "not an InfoWindow" distinct from "an InfoWindow with an empty body".

A smaller repair would be to close the window before the QVERIFY in the first callback and to add a null check to the second. That removes the hang and the null dereference, but a failed check would still only leave the lambda, and the test would carry on with an empty or stale body. It would also leave the dangling reference untouched. Changing onNextModal itself is the other option, but other GUI tests probably rely on it, and its behaviour is reasonable for a primitive.

For the call that opens nothing, the recorded state has to outlive the helper, because the pending step may still run later. I hold it in a shared_ptr that the lambda captures by value, so no reference to a dead local remains. The state also carries a flag, waiting, which becomes false as soon as the call returns. A leftover step that meets a later window sees the flag and returns without touching that window, so the later capture still gets its content.

Take a plain QDialog as an example input. Today, in the dashboard callback, the cast gives null, QVERIFY fails, the dialog stays open and the call never returns. With the helper, opened is true, className is "QDialog", content is empty and the dialog is closed. The test then stops with "expected an InfoWindow, got QDialog", which names the culprit.

The second example is a call that returns at once. Today body stays empty, so the first body.contains check fails with no hint that a window never appeared, and the callback is left pending. With the helper, opened is false and content is empty, and the failure text is "no modal window opened". For the normal dashboard the captured body is the same string as before, so the zero totals, the "Lv.1   EXP 0" line and the weak-character line are checked just as they are now.

I also split the achievements half into a test function of its own. At present it follows the dashboard checks in the same function, so a failing dashboard expectation returns early and the count of six "□ " marks is never evaluated. The two screens are independent, and each deserves its own result. Both need a data directory that does not exist, so building that path moves into a small function, together with the comment explaining why the subdirectory is never created.

The failure paths need a test as well, because they do not run while the program is healthy. One case opens a bare QDialog and expects that the capture returns, that a window was recorded, that there is no content and that the class name is "QDialog". If the unconditional close were ever lost, this case would hang, so it guards the main point of the change.

The same case then captures a call that does nothing and expects that no window is recorded. Directly afterwards it shows a real InfoWindow through showInfo and expects the body it was given. That order matters, because the step left over from the empty call is still pending when the InfoWindow appears. Under the new rule it steps aside, and the second capture reads the content. I use a body without line breaks, so the comparison does not depend on how CR LF is stored.

Apart from that, the includes gain functional, memory and optional, and the comment at the top has to follow, since it speaks of a single last case that reads content inside onNextModal callbacks. No expectation is loosened: the old check that the window is an InfoWindow survives as the check that content is present, and it now covers the achievements screen too. Only the test program is affected, so nothing outside it behaves differently.

@@ -2,15 +2,19 @@
  * Tests InfoWindow, the fixed 880 x 720 dialog that paints an InfoContent as a coloured band, four
  * chips, a white panel holding the body text and one close button, and the dashboard and
  * achievements screens built on it. Pixel checks read a rendered image at chosen points, in the
- * accent, second or fixed colours. The last case runs showDashboard and showAchievements on a data
- * directory that does not exist and reads their content through onNextModal callbacks, which close
- * each window as it opens.
+ * accent, second or fixed colours. The cases without history run showDashboard and showAchievements
+ * on a data directory that does not exist. captureModal copies the content of the window each of
+ * them opens and closes it, whatever its class, so the checks run after the modal loop has ended.
+ * The last case covers captureModal itself.
  */
 #include "ui/info_window.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "tests/gui/render_support.h"
 #include "ui/achievements.h"
@@ -39,6 +43,45 @@
     return a;
 }
 
+// A subdirectory that is never created, so no history can be read from it.
+DataPaths missingDataPaths(const QTemporaryDir& dir) {
+    return DataPaths(std::filesystem::path(dir.filePath(QStringLiteral("empty")).toStdString()));
+}
+
+// What was seen of the modal window that a call opened.
+struct ModalCapture {
+    bool waiting = true;  // until the call has returned
+    bool opened = false;
+    QByteArray className;
+    std::optional<InfoContent> content;  // empty unless the window was an InfoWindow
+};
+
+// Runs `show` and closes the modal window it opens, of whatever class. No check is made inside the
+// callback: a failing one would only leave the callback, with the window still open.
+ModalCapture captureModal(const std::function<void()>& show) {
+    // Shared, because the callback stays pending when `show` opens nothing.
+    const auto capture = std::make_shared<ModalCapture>();
+    onNextModal([capture](QWidget* w) {
+        if (!capture->waiting)
+            return;  // a later window, which belongs to another capture
+        capture->opened = true;
+        capture->className = w->metaObject()->className();
+        if (auto* info = qobject_cast<InfoWindow*>(w))
+            capture->content = info->content();
+        w->close();
+    });
+    show();
+    capture->waiting = false;
+    return *capture;
+}
+
+// The failure message for a capture without content.
+QByteArray whyNoContent(const ModalCapture& shown) {
+    if (!shown.opened)
+        return QByteArray("no modal window opened");
+    return QByteArray("expected an InfoWindow, got ") + shown.className;
+}
+
 }  // namespace
 
 class InfoWindowTest : public QObject {
@@ -48,6 +91,8 @@
     void dashboardRender();
     void achievementsRender();
     void dashboardWithoutHistoryShowsZerosAndLevelOne();
+    void achievementsWithoutHistoryShowsSixMissingBadges();
+    void modalCaptureEndsOnOtherOrNoWindow();
 };
 
 void InfoWindowTest::paintsBandChipsPanelAndButton() {
@@ -119,30 +164,47 @@
 void InfoWindowTest::dashboardWithoutHistoryShowsZerosAndLevelOne() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A subdirectory that is never created, so no history can be read from it.
-    const DataPaths empty(
-        std::filesystem::path(dir.filePath(QStringLiteral("empty")).toStdString()));
-    QString body;
-    onNextModal([&body](QWidget* w) {
-        auto* info = qobject_cast<InfoWindow*>(w);
-        QVERIFY(info);
-        body = info->content().body;
-        info->close();
-    });
-    showDashboard(nullptr, empty, 0);
+    const ModalCapture shown =
+        captureModal([&dir] { showDashboard(nullptr, missingDataPaths(dir), 0); });
+    QVERIFY2(shown.content.has_value(), whyNoContent(shown).constData());
+    const QString body = shown.content->body;
     // With no history, every total reads 0 and the correct rate 0%.
     QVERIFY(body.contains(QStringLiteral("文字数    0\n電報数    0\n平均CPM   0\n正答率    0%\n")));
     QVERIFY(body.contains(QStringLiteral("Lv.1   EXP 0\n")));
     QVERIFY(body.contains(QStringLiteral("苦手文字\nまだありません\n")));
-
-    onNextModal([&body](QWidget* w) {
-        body = qobject_cast<InfoWindow*>(w)->content().body;
-        w->close();
-    });
-    showAchievements(nullptr, empty);
+}
+
+void InfoWindowTest::achievementsWithoutHistoryShowsSixMissingBadges() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ModalCapture shown =
+        captureModal([&dir] { showAchievements(nullptr, missingDataPaths(dir)); });
+    QVERIFY2(shown.content.has_value(), whyNoContent(shown).constData());
+    const QString body = shown.content->body;
     // Six '□ ' marks appear in the achievements body.
     QCOMPARE(body.count(QStringLiteral("□ ")), 6);
 }
 
+void InfoWindowTest::modalCaptureEndsOnOtherOrNoWindow() {
+    const ModalCapture other = captureModal([] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    QVERIFY(other.opened);
+    QVERIFY(!other.content.has_value());
+    QCOMPARE(other.className, QByteArray("QDialog"));
+
+    const ModalCapture none = captureModal([] {});
+    QVERIFY(!none.opened);
+    QVERIFY(!none.content.has_value());
+
+    // The callback of the empty call is still pending and must leave this window alone.
+    const InfoContent content{QStringLiteral("題"), QStringLiteral("副題"), QStringLiteral("本文"),
+                              QColor(35, 115, 210), QColor(0, 165, 105)};
+    const ModalCapture next = captureModal([&content] { showInfo(content, nullptr); });
+    QVERIFY2(next.content.has_value(), whyNoContent(next).constData());
+    QCOMPARE(next.content->body, content.body);
+}
+
 QTEST_MAIN(InfoWindowTest)
 #include "info_window_test.moc"
